BuildOutlineImage can hand back an outline map that looks finished but is not. The sea colour is laid over the window's client area instead of the map, so a map wider or taller than the window keeps undefined pixels outside that area. If the pen or the brush cannot be created, the drawing carries on and the caller gets a wrongly coloured image with no sign of failure.

The sea should cover the whole map whatever the window's size. A missing pen or brush should give the same empty result as a missing bitmap or device context, with nothing leaked.

BuildOutlineImage makes a bitmap of width by height pixels, selects it into a memory device context, fills it with the sea colour and draws the outlines on top. The fill rectangle, however, comes from GetClientRect on the window argument. The bitmap's size and the client area's size are two independent inputs, and nothing in these lines makes them agree. The comment above FillRect considers a client area larger than the map, which GDI clips, but says nothing about a smaller one.

A smaller client area is where the result goes wrong. CreateCompatibleBitmap does not promise any initial contents, so every pixel that the fill misses keeps whatever the new bitmap happened to hold. Take a map of 640 by 320 pixels and a client area of 400 by 300. The present lines fill columns 0 to 399 and rows 0 to 299, so the pixel at (500, 100) is never painted with the sea colour. With a rectangle of {0, 0, 640, 320} the same pixel is blue on a colour screen, and so is the rest of the map before the outlines are drawn.

The result of GetClientRect is also ignored, and client has no initial value. If the call fails for some window handle, FillRect receives a rectangle of indeterminate numbers. Taking the rectangle from width and height removes this dependency altogether, which is better than checking the call and then having to invent a fallback size.

The second weakness is in the drawing tools. The bitmap and the device context are both checked after creation, but the results of CreatePen and CreateSolidBrush are used unchecked. If the pen is null, selecting it most likely fails and leaves the context with its default black pen, so the outlines come out black instead of yellow. On a monochrome screen the sea has the COLOR_WINDOWTEXT colour, which is usually black, so the outlines probably vanish completely. If the brush is null, the fill probably paints nothing.

In both cases the function still returns a valid memory and bitmap, so the caller has no way to tell. The header describes the result as all none when the image could not be made, and the bitmap and device context failures already follow that. I want a missing tool to end the same way. This introduces no new kind of result, because any caller that copes with a failed bitmap today copes with this one too.

I considered falling back to stock objects when a tool is missing. GetStockObject offers white and black pens and a few grey brushes, but neither the yellow nor the blue used here. The map would then still differ from what was asked for, and the caller would still not know. Returning the empty image is simpler and honest.

The order of creation matters for the cleanup. I create both tools after the device context exists but before the bitmap is selected into it. A failure at that point needs no unselecting: the context can be deleted and then the bitmap. If I kept the creation after SelectObject, the failure path would have to put the previous bitmap back first, because an object must not be deleted while a context holds it. One small helper releases whatever has been made so far and clears both fields. It serves the device context failure as well, where memory is still null and only the bitmap needs deleting.

The tools travel as a pair, because they are created together and are useless apart. If only one of them can be made, that one has to be deleted before returning, otherwise each failed attempt leaks a GDI object. The creating helper does that itself, so BuildOutlineImage sees either two usable handles or FALSE. The brush now lives until the end of the drawing instead of being deleted straight after the fill. That is harmless, since FillRect takes the brush as an argument and BuildOutlineImage never selects it. The pen is still taken out of the context before it is deleted.

With the client rectangle gone, the window argument has no remaining use. The frame composer, the bench and the tests all pass it, so the signature keeps its type and position and those calls compile as before. I leave the parameter unnamed so that it does not raise an unused parameter warning, and I say in the comment that the window's size plays no part. The colours themselves do not change: they still depend on DisplayClass being 1 and use the same system colours and RGB values.

For a client area at least as large as the map, the image is the same as today. With a client area of 800 by 600 and a map of 320 by 160, the present fill is clipped to the bitmap, and the new rectangle is exactly the bitmap. That is why existing checks on such a map should hold.

A test should pin down the smaller window: build a map wider and taller than the client area, then read a pixel beyond each edge of that area, at places no outline crosses, and expect the sea colour. The bottom right corner of the map is worth reading too, because FillRect leaves out the right column and bottom row of its rectangle, so {0, 0, width, height} must reach width - 1 and height - 1. The failure path needs a way to make CreatePen or CreateSolidBrush return null, and whether the test setup can do that still has to be checked. If it can, the expectation is that memory, bitmap and previous are all null.

@@ -2,7 +2,8 @@
  * Draws the outlines into an off-screen bitmap by walking the stream resource and joining its
  * segments into polylines. The shared Batch holds the polyline being gathered, so a drawing must
  * reset it first, add its segments and flush it last. BuildOutlineImage follows that order and
- * hands back the bitmap still selected into its device context.
+ * hands back the bitmap still selected into its device context, or an empty image when the
+ * bitmap, the context, the pen or the brush cannot be made.
  */
 #include "render/outline_map.h"
 
@@ -17,6 +18,36 @@
 // Fits a plain sink to the walker's callback: the context carries the sink's own address.
 void ForwardSegment(void* context, SHORT x0, SHORT y0, SHORT x1, SHORT y1) {
   reinterpret_cast<OutlineSink>(context)(x0, y0, x1, y1);
+}
+
+// The pen of the outlines and the brush of the sea.
+struct OutlineTools {
+  HPEN pen;
+  HBRUSH sea;
+};
+
+void DeleteOutlineTools(const OutlineTools& tools) {
+  if (tools.pen != nullptr) DeleteObject(tools.pen);
+  if (tools.sea != nullptr) DeleteObject(tools.sea);
+}
+
+// Makes both tools in the colours of the screen's class. When either cannot be made, the other is
+// deleted again and the result is FALSE.
+BOOL CreateOutlineTools(OutlineTools* tools) {
+  const BOOL mono = DisplayClass == 1;
+  tools->pen = CreatePen(PS_SOLID, 1, mono ? GetSysColor(COLOR_WINDOW) : RGB(255, 255, 0));
+  tools->sea = CreateSolidBrush(mono ? GetSysColor(COLOR_WINDOWTEXT) : RGB(0, 0, 255));
+  if (tools->pen != nullptr && tools->sea != nullptr) return TRUE;
+  DeleteOutlineTools(*tools);
+  return FALSE;
+}
+
+// Gives up an image whose bitmap is not yet selected into its device context.
+void DiscardOutlineImage(OutlineImage* image) {
+  if (image->memory != nullptr) DeleteDC(image->memory);
+  DeleteObject(image->bitmap);
+  image->memory = nullptr;
+  image->bitmap = nullptr;
 }
 
 }  // namespace
@@ -70,34 +101,35 @@
 }
 
 // The caller owns the result: it must select the previous bitmap back before deleting the bitmap
-// and the device context.
-OutlineImage BuildOutlineImage(HDC screen, HWND window, SHORT width, SHORT height) {
+// and the device context. The image is empty when any object it needs cannot be made. Its size is
+// width by height alone; the window's size plays no part.
+OutlineImage BuildOutlineImage(HDC screen, HWND /*window*/, SHORT width, SHORT height) {
   OutlineImage image = {nullptr, nullptr, nullptr};
   image.bitmap = CreateCompatibleBitmap(screen, width, height);
   if (image.bitmap == nullptr) return image;
   image.memory = CreateCompatibleDC(screen);
   if (image.memory == nullptr) {
-    DeleteObject(image.bitmap);
-    image.bitmap = nullptr;
+    DiscardOutlineImage(&image);
+    return image;
+  }
+  // Made before the bitmap is selected, so that a failure has nothing to select back.
+  OutlineTools tools;
+  if (!CreateOutlineTools(&tools)) {
+    DiscardOutlineImage(&image);
     return image;
   }
   image.previous = SelectObject(image.memory, image.bitmap);
 
-  const BOOL mono = DisplayClass == 1;
-  HPEN pen = CreatePen(PS_SOLID, 1, mono ? GetSysColor(COLOR_WINDOW) : RGB(255, 255, 0));
-  HBRUSH sea = CreateSolidBrush(mono ? GetSysColor(COLOR_WINDOWTEXT) : RGB(0, 0, 255));
-  RECT client;
-  GetClientRect(window, &client);
-  // GDI clips the fill to the bitmap, so a client area larger than the map does no harm.
-  FillRect(image.memory, &client, sea);
-  DeleteObject(sea);
+  // A new bitmap's pixels are undefined, so the sea must cover all of them.
+  const RECT map = {0, 0, width, height};
+  FillRect(image.memory, &map, tools.sea);
 
-  HGDIOBJ previousPen = SelectObject(image.memory, pen);
+  HGDIOBJ previousPen = SelectObject(image.memory, tools.pen);
   ResetOutlineBatch(image.memory);
   DecodeOutline(width, height, AddOutlineSegment);
   FlushOutline();
   // The pen must leave the device context before it can be deleted.
   SelectObject(image.memory, previousPen);
-  DeleteObject(pen);
+  DeleteOutlineTools(tools);
   return image;
 }
